The tests of log lines from audio calls fill the queue from a single thread and with a fixed minimum level while lines wait. The header promises more. Any thread may log from an audio call, a waiting line has to pass the filter again when it is handed over, and the dropped-line count starts anew after each hand-over. Please cover these promises: several threads filling the queue together lose nothing and keep their own order, a raised minimum level holds back waiting lines, and a drained queue takes a full load again without another drop report. A regression here would silently corrupt or lose log output.

The full-queue test pushes its lines with `log_from_audio` from one loop in the test's own thread, takes them back with `log.take()`, and compares each text with `expected`. It then checks the summary "5 log lines of audio calls were dropped: too many waited" and its WARNING level. That covers capacity and the drop count, but only for one thread and one filling of the queue. The rest of the test deals with lines refused at the moment they are made.

The logger's header promises three further things. `log_from_audio` may be called from any thread, a waiting line is handed over only if the filter still lets it pass at that time, and the dropped count covers lines dropped since the last hand-over. The queue is lock-free, with a sequence number in each of its `AUDIO_LINES` slots, so mistakes would most likely appear when threads compete for slots or when slots are used a second time. I want a check for each of these promises.

For the threads I use four talkers, each pushing a quarter of `AUDIO_LINES`, which is 64 lines out of 256. Together they fill the queue exactly, so no line may be dropped and no summary may appear. I join the threads before calling `take()`. Delivering during the pushes would also be legal, but then the queue would not reliably become full, and the exact capacity under contention is what I want to pin down. Twenty rounds make the later pushes reuse slots that earlier rounds have filled and freed.

The order between threads is up to the scheduler, so only the order within one thread can be checked. I give each talker its own number as its log level, 0 to 3, and sort the received lines by level. Talker 2 must then yield "line 0 of 2" through "line 63 of 2" in that order. This also shows that a level stays with its text. A missing, doubled or swapped line breaks the comparison, and so does a drop summary, because it would land in one of the four lists as an extra text. I index with `at`, so an unexpected level throws and fails the test instead of writing outside the vector.

The filter at hand-over needs a change of level between making a line and delivering it. With the minimum at DEBUG, I push "line 0 of 2" at DEBUG and "line 1 of 2" at WARNING, raise the minimum to WARNING, and take the texts. Only "line 1 of 2" may arrive. I then lower the minimum to DEBUG again and expect nothing, because the held-back line is discarded and not saved for later. I call `set_log_level` on the logger directly, since the public functions may hand waiting lines over themselves, before the new level applies.

In the full-queue test, the natural place for the refill is right after the summary checks. At that point 256 lines have been delivered and 5 have been counted as dropped. Another 256 lines must now come back exactly as `expected`. If the count were not reset, or if a slot were not freed, a second summary or a missing line would make the vectors differ.

All these comparisons need texts of the form "line i of n", which the full-queue test builds in its own loop with a fixed " of 7". I prefer one small helper that takes the count and the second number, and I let the existing test use it as well. Its `expected` then holds the same strings as before, so the present checks keep their meaning.

I leave out the case where logging is switched off while lines wait, because the header does not say plainly whether such lines are discarded or stay queued. The comment at the top of the file lists what the tests check on this path, so it has to mention the order within a thread and the second filtering too. No new include is needed, because threads, vectors and strings are already in use.

@@ -4,7 +4,8 @@
  * `quorvane_exception`, and handler replacement under concurrent logging. Lines from audio calls
  * go through `log_from_audio` into a queue of `AUDIO_LINES` entries. They are handed to the
  * handler later, by `deliver_audio_lines` or by the next ordinary log call. Tests check that this
- * path allocates nothing, never waits on the handler's lock, and counts what a full queue drops.
+ * path allocates nothing, never waits on the handler's lock, counts what a full queue drops, keeps
+ * each thread's lines in order, and filters waiting lines again when they are handed over.
  * Since the logger is one shared instance, tests that install handlers or change levels directly
  * put the console handler and WARNING level back.
  */
@@ -295,6 +296,50 @@
     EXPECT_EQ(handler.lines, expected);
 }
 
+namespace {
+// The texts of `count` lines logged as "line %i of %d", numbered from 0.
+std::vector<std::string> line_texts(int count, int of) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("line " + std::to_string(i) + " of " + std::to_string(of));
+    return texts;
+}
+}  // namespace
+
+TEST(AudioLines, ThreadsFillTheQueueTogetherAndKeepTheirOwnOrder) {
+    log_capture log;
+    const int talkers = 4;
+    const int per_talker = static_cast<int>(qvn_logger::AUDIO_LINES) / talkers;
+    // Each round fills the queue exactly, so nothing may be dropped; later rounds reuse the slots.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < talkers; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < per_talker; ++i)
+                    qvn_logger::get_logger()->log_from_audio(static_cast<qvn_log_level>(t), "line %i of %d", i, t);
+            });
+        for (auto& thread : threads) thread.join();
+        // A talker's number is also its level, 0 to 3, which sorts the lines by talker here.
+        std::vector<std::vector<std::string>> received(talkers);
+        for (auto& line : log.take()) received.at(static_cast<size_t>(line.first)).push_back(line.second);
+        for (int t = 0; t < talkers; ++t) EXPECT_EQ(received[static_cast<size_t>(t)], line_texts(per_talker, t));
+    }
+}
+
+TEST(AudioLines, WaitingLinesAreFilteredAgainAtHandOver) {
+    log_capture log(QVN_LOG_DEBUG);
+    qvn_logger* logger = qvn_logger::get_logger();
+    // Both lines pass the filter when they are made; only the second still passes afterwards.
+    logger->log_from_audio(QVN_LOG_DEBUG, "line %i of %d", 0, 2);
+    logger->log_from_audio(QVN_LOG_WARNING, "line %i of %d", 1, 2);
+    logger->set_log_level(QVN_LOG_WARNING);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"line 1 of 2"});
+    // The line held back is gone, not saved for a lower minimum.
+    logger->set_log_level(QVN_LOG_DEBUG);
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(AudioLines, AFullQueueCountsWhatItDropsAndNothingWaitsWithLoggingOff) {
     log_capture log(QVN_LOG_DEBUG);
     qvn_logger* logger = qvn_logger::get_logger();
@@ -303,9 +348,7 @@
     // consecutive indices include at least two odd ones, so the drop summary is at WARNING.
     for (int i = 0; i < static_cast<int>(qvn_logger::AUDIO_LINES) + extra; ++i)
         logger->log_from_audio(i % 2 ? QVN_LOG_WARNING : QVN_LOG_DEBUG, "line %i of %d", i, 7);
-    std::vector<std::string> expected;
-    for (int i = 0; i < static_cast<int>(qvn_logger::AUDIO_LINES); ++i)
-        expected.push_back("line " + std::to_string(i) + " of 7");
+    const std::vector<std::string> expected = line_texts(static_cast<int>(qvn_logger::AUDIO_LINES), 7);
     // `take()` is the ordinary call that hands the queued lines over.
     auto lines = log.take();
     ASSERT_EQ(lines.size(), expected.size() + 1);
@@ -313,6 +356,11 @@
     // The dropped lines are counted at the highest level among them.
     EXPECT_EQ(lines.back().second, "5 log lines of audio calls were dropped: too many waited");
     EXPECT_EQ(lines.back().first, QVN_LOG_WARNING);
+
+    // The hand-over freed every slot and reset the count: a full load fits again, without a summary.
+    for (int i = 0; i < static_cast<int>(qvn_logger::AUDIO_LINES); ++i)
+        logger->log_from_audio(QVN_LOG_DEBUG, "line %i of %d", i, 7);
+    EXPECT_EQ(log.texts(), expected);
 
     // Logging off, or a level below the minimum: nothing is kept.
     logger->set_enabled(false);
